The reader keeps the declared type of each member and array element, but it does not hold objects, references or boxed values to that type. A member declared as a string can end up holding an array, and one declared as an Int32 array can refer to an array of Single.

Read should refuse such streams with a FormatError at the offending record, naming what was found and what was declared. This should cover string, string array, object array and primitive array declarations, whether the value is inline, boxed or referenced. Slots declared as object or as a class should accept what they accept today.

The graph carries two statements about every slot: the declared type, which SlotType returns from the class layout or from the array's elementType, and the value that was put there. Nothing makes the two agree when the value is a node or a boxed primitive. In FillNext the default case reads the object and stores Value::Of(child) straight away, the MemberPrimitiveTyped case stores whatever primitive it decodes, and Resolve swaps a parked id for a node index once the id is found in ids_.

That matters because the declaration is part of the result. Code that walks the Graph may reasonably trust that a member declared as a string leads to a string node. When it does not, the mistake surfaces later, in code that has at most the offset of the node's own record at hand, and no longer that of a reference or boxed value. Read is what the save loading code calls, so a FormatError from it is the most useful form this fault can take.

Take a member declared with binary type 1, String, whose value starts with the bytes 0F 05 00 00 00 02 00 00 00 08. That is an ArraySinglePrimitive record with id 5, length 2 and element type Int32, followed by eight bytes of data. Today the default case reads the array and links it into the string member. With the check in place, Read fails at the offset of the 0F byte with "an array of primitive type 8 where a string was declared".

The reference path needs the same rule but cannot apply it at the same moment. Suppose a member is declared as an array of Int32 and holds 09 07 00 00 00, a reference to object 7, and object 7 is an array of Single that only comes later in the stream. At the reference there is nothing to inspect yet. Today Resolve finds id 7 and stores its index. Afterwards it will report "an array of primitive type 11 where an array of primitive type 8 was declared", at the offset of the 09 byte.

So the check belongs wherever a node is put into a slot, and both paths should go through one function, Link. It looks up the declared type, compares it with the node, and only then writes the value. Two separate checks, one in FillNext and one in Resolve, would be easy to let drift apart.

To do that, a parked reference has to remember more than it does now. At present references_ holds the index into graph_.values and the record offset, and a bare pool index says nothing about which object owns the slot. I store the owner's node index and the position within the owner instead. The pool index follows as owner.first plus that position, and SlotType gives the declared type from the same pair.

Keeping a pointer to the MemberType in each parked reference looks shorter, but it would be wrong. For an array the type lives inside the Node, and graph_.nodes moves its elements as it grows. The comment in the default case already warns that owner and type must not be used after ReadObject. Indices survive that growth, so the default case takes a SlotRef before it advances f.next and passes it to Link after the call.

The rule itself has to be careful not to refuse valid streams. A slot declared as Object can hold anything, and a SystemClass or Class declaration may name a base class or an interface. The class name alone cannot settle whether a given object is legal there, so those three types stay open. String is exact, and so is a string array, because no other type derives from string.

An object array needs more thought, since arrays of reference types are covariant in .NET. A member declared as object[] can legally hold a string[] or an array of some class, so I accept every array except one of primitives, which cannot be converted to object[]. A primitive array has to match in its primitive type as well, because its elements are meant to be read as that type. The array kind is not compared: a BinaryArray record with string elements describes a string array just as ArraySingleString does.

Boxed values never become nodes, so Link does not see them. The bytes 08 08 2A 00 00 00 in a string member currently produce a primitive Int32 value with bits 42. The MemberPrimitiveTyped case therefore tests the declared type itself, before it reads the primitive type, and fails with "a boxed value where a string was declared". It stays permissive for Object, SystemClass and Class, because a slot declared as an interface or as a nullable system type can hold a boxed primitive.

For an inline object, the comparison happens after ReadObject returns. By then the node has its kind and element type, so Link can treat it exactly like a resolved target. The consequence is that a fault raised while ReadObject reads the record itself is reported before the mismatch, which seems right to me. For a class or object array, its members or elements are still unread when the mismatch is raised, so the error comes before any fault inside them. In Resolve, an undefined id is still reported first, with the same text.

Tests should pin each path with the offset as well as the failure: an inline array in a string member, a boxed Int32 in a string member, and a forward reference from an Int32 array member to a Single array. The accepting cases matter just as much: a string[] under an object[] declaration, a boxed value in an object member, and a forward reference to a string from a string member. An element of an ArraySingleString that is a class instance is also worth covering, since it takes its declared type from elementType and not from a class layout.

@@ -82,6 +82,28 @@
     return t < std::size(names) ? names[t] : "unknown record";
 }
 
+// Used for error texts about a slot that holds the wrong kind of object. All element types other
+// than primitives and strings go by one name.
+std::string ArrayName(BinaryType element, PrimitiveType p) {
+    if (element == BinaryType::Primitive) return "an array of primitive type " + std::to_string(int(p));
+    return element == BinaryType::String ? "an array of strings" : "an array of objects";
+}
+
+std::string NodeName(const Node& n) {
+    if (n.kind == Node::Kind::String) return "a string";
+    if (n.kind == Node::Kind::Class) return "an instance of " + n.cls->name;
+    return ArrayName(n.elementType.binary, n.elementType.primitive);
+}
+
+// Only for String and the three array types, the declarations that a value can contradict.
+std::string DeclaredName(const MemberType& type) {
+    if (type.binary == BinaryType::String) return "a string";
+    BinaryType element = type.binary == BinaryType::PrimitiveArray ? BinaryType::Primitive
+                         : type.binary == BinaryType::StringArray  ? BinaryType::String
+                                                                   : BinaryType::Object;
+    return ArrayName(element, type.primitive);
+}
+
 class Parser {
 public:
     // The budget limits all slots of the graph taken together, not those of one object. A stream
@@ -124,6 +146,14 @@
     struct Frame {
         NodeIndex node;
         std::uint32_t next;
+    };
+
+    // A slot that receives a node, given by its owner and the position there, so that the declared
+    // type can be found again after graph_.nodes has moved. `at` is the offset of the record.
+    struct SlotRef {
+        NodeIndex owner;
+        std::uint32_t index;
+        std::size_t at;
     };
 
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const { throw FormatError(at, what); }
@@ -458,6 +488,33 @@
 
     const MemberType& SlotType(const Node& n, std::uint32_t k) const {
         return n.kind == Node::Kind::Class ? n.cls->memberTypes[k] : n.elementType;
+    }
+
+    // Object takes anything, and a class name may stand for a base class or an interface, so these
+    // declarations do not settle what the slot may hold.
+    static bool IsOpenType(BinaryType b) {
+        return b == BinaryType::Object || b == BinaryType::SystemClass || b == BinaryType::Class;
+    }
+
+    // An object array may be any array of references, such as string[], but never one of primitives.
+    static bool Fits(const MemberType& type, const Node& n) {
+        if (IsOpenType(type.binary)) return true;
+        if (type.binary == BinaryType::String) return n.kind == Node::Kind::String;
+        if (n.kind != Node::Kind::Array) return false;
+        const MemberType& element = n.elementType;
+        if (type.binary == BinaryType::StringArray) return element.binary == BinaryType::String;
+        if (type.binary == BinaryType::ObjectArray) return element.binary != BinaryType::Primitive;
+        return element.binary == BinaryType::Primitive && element.primitive == type.primitive;
+    }
+
+    // Puts a node into a slot, for inline objects and resolved references alike, once it is known
+    // to agree with the slot's declared type.
+    void Link(const SlotRef& s, NodeIndex child) {
+        const Node& owner = graph_.nodes[s.owner];
+        const Node& n = graph_.nodes[child];
+        const MemberType& type = SlotType(owner, s.index);
+        if (!Fits(type, n)) Fail(s.at, NodeName(n) + " where " + DeclaredName(type) + " was declared");
+        graph_.values[owner.first + s.index] = Value::Of(child);
     }
 
     // Reads the value of the next open slot of the innermost object.
@@ -513,11 +570,14 @@
                     // not meaningful before then. Going through uint32_t keeps negative ids
                     // intact: -5 is held as 0xFFFFFFFB and cast back to -5.
                     graph_.values[slot] = Value{Value::Kind::Node, PrimitiveType::None, std::uint32_t(id), 0};
-                    references_.push_back({slot, at});
+                    references_.push_back({f.node, f.next, at});
                     ++f.next;
                     return;
                 }
                 case RecordType::MemberPrimitiveTyped: {
+                    // A boxed value is not a node and never reaches Link, so it is checked here.
+                    if (!IsOpenType(type.binary))
+                        Fail(at, "a boxed value where " + DeclaredName(type) + " was declared");
                     PrimitiveType p = ReadPrimitiveType("a boxed value");
                     graph_.values[slot] = Primitive(p);
                     ++f.next;
@@ -526,12 +586,13 @@
                 default: {
                     if (!StartsObject(t))
                         Fail(at, std::string(RecordName(t)) + " record where a member value was expected");
+                    SlotRef target{f.node, f.next, at};
                     ++f.next;  // before readObject, which may grow the stack and move `f`
                     // This call can move both graph_.nodes and graph_.values, so owner and type
-                    // must not be used after it. The slot is an index and stays good. The child is
-                    // linked here while its own slots are still empty; its frame fills them next.
+                    // must not be used after it. The target holds indices and stays good. The child
+                    // is linked here while its own slots are still empty; its frame fills them next.
                     NodeIndex child = ReadObject(t, at);
-                    graph_.values[slot] = Value::Of(child);
+                    Link(target, child);
                     return;
                 }
             }
@@ -542,11 +603,11 @@
     // an object that encloses it, so the finished graph can contain cycles, and code that walks it
     // must allow for them.
     void Resolve() {
-        for (auto [slot, at] : references_) {
-            auto id = static_cast<std::int32_t>(graph_.values[slot].bits);
+        for (const SlotRef& r : references_) {
+            auto id = static_cast<std::int32_t>(graph_.values[graph_.nodes[r.owner].first + r.index].bits);
             auto it = ids_.find(id);
-            if (it == ids_.end()) Fail(at, "reference to object id " + std::to_string(id) + " that is never defined");
-            graph_.values[slot] = Value::Of(it->second);
+            if (it == ids_.end()) Fail(r.at, "reference to object id " + std::to_string(id) + " that is never defined");
+            Link(r, it->second);
         }
         auto it = ids_.find(rootId_);
         // Offset 1 is where the root id stands in the header, right after the record type byte.
@@ -566,9 +627,9 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::unordered_map<std::int32_t, ClassRef> metadata_;
     std::unordered_map<std::int32_t, NodeIndex> ids_;
-    // For each parked reference, the index of its slot in graph_.values and the offset of its
-    // record, kept for the error text.
-    std::vector<std::pair<std::uint32_t, std::size_t>> references_;
+    // For each parked reference, the slot that waits for its node and the offset of its record,
+    // kept for the error text.
+    std::vector<SlotRef> references_;
 };
 
 }  // namespace
